When one of the list dialog tests fails in a shared helper, the report says too little. A click that fails points at the helper instead of the test line that asked for it. A failed control lookup prints a bare id, whether the control is missing or of another class. A failed tip check prints only numbers. If a control of the selection dialog's three condition groups is missing, the enabling check crashes the test program. These failures should name the control, what was wanted and what was found, and failed clicks and group checks should also name the calling line. What the tests accept must stay the same.

The helpers in the anonymous namespace do the checking for the dialog tests, so their failure output is what a maintainer reads first when a dialog changes. At the moment that output is thin. Control streams only the id, Click streams nothing, and ExpectTips streams only the id. Each of these is correct as a check, but somebody has to rerun the test under a debugger to learn what was actually wrong.

Click is the most awkward one. Both of its assertions report the file and line inside Click, because that is where the macros stand. A test that clicks several controls in a row gives no hint about which call failed. If the control is null, the message says only that control is a null pointer. If the control is hidden, the message says that IsShownOnScreen is false, without saying for which control.

Control has a different weakness. It runs dynamic_cast directly on the result of FindWindow, so a missing control and a control of another class both end as a null pointer and print the same id. The two causes call for different repairs: one is probably a wrong or dropped id, the other a control that was replaced by another kind. I keep the window that was found in its own variable, so that the message can say "found no control" or give the class, id and label of what is there, next to the class that was wanted.

The enabling loops are worse than unclear. They call IsEnabled straight on what FindWindow returns, so a missing id dereferences a null pointer and takes the test process down, and the `<< id` that should have named it never prints. A helper that checks the pointer first, adds a failure and continues with the next id turns that crash into an ordinary report. It also reduces five loops to one call each.

Two example failures show the difference. Suppose the path edit, whose IDC_PATH is 1190, stays enabled when its group should be disabled. The present loop prints the expression, true against false, and 1190. The new check prints `wxTextCtrl 1190` followed by its label in quotes, which is empty for an edit, and adds the line of the group check. If the edit is missing altogether, the present loop crashes, while the new one reports `no control with id 1190` and still looks at the other two controls of the group. For tips, take Cancel, whose id wxID_CANCEL is 5101, with an empty tip. ExpectTips now prints -1 compared with -1 and then 5101. The new text is `the tip of control 5101 is "", without "排序说明"`, which shows at once that the tip is absent rather than reworded.

For the calling line I use a defaulted std::source_location parameter together with testing::ScopedTrace. The default argument is evaluated where Click is called, so existing calls compile as they are. The alternative is a SCOPED_TRACE before each click, which is noisy and easily forgotten in the next test. Turning Click into a macro would also work, but it would hide a plain function behind the preprocessor for no gain. The program's headers already use consteval, so C++20 and its source_location and span headers should be available here.

The trace lives until Click returns, so it also covers what happens while the click is being handled. If an expectation fails inside a handler or a test answer that runs during the click, it carries the same calling line. That is welcome, because such a failure is otherwise just as hard to place.

I considered letting Control throw when it finds nothing, so that its callers could not use the null pointer. I leave that alone. An exception raised from a callback inside a modal loop may have to pass through toolkit code, and that is a riskier change than better wording. Control therefore still records a non-fatal failure and returns null.

Some limits are deliberate. Click must not start requiring an enabled control, because its comment says that a disabled control takes no click, and the selection test clicks the disabled OK on purpose. The label is used only as a description, since edits and lists have none worth reading, so the class and id always stand beside it. Texts go out through utf8_string, because the labels and tips are Chinese and should not depend on the locale of the test run. Apart from the name of the wanted class, which Control takes on every call, the descriptions are built only when a check fails, so a passing run does not pay for them.

The conditions themselves stay as they are: the same ids, the same expected states, and the same search for a title within a tip. No new test is needed for the helpers, since the dialog tests exercise their passing path. What is worth checking by hand is the failing path, by temporarily asking for a wrong id and for a wrong class and reading the two messages.

@@ -29,25 +29,41 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a failure says of control: its class, id and label, or that there is
+// none.
+std::string Named(const wxWindow* control)
+{
+    if (!control)
+        return "no control";
+    return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " " +
+           std::to_string(control->GetId()) + " \"" + control->GetLabel().utf8_string() + "\"";
+}
+
 template <class T>
 T* Control(wxWindow& dialog, int id)
 {
-    auto* control = dynamic_cast<T*>(dialog.FindWindow(id));
-    EXPECT_NE(control, nullptr) << id;
+    const wxString wanted(wxCLASSINFO(T)->GetClassName());
+    wxWindow* found = dialog.FindWindow(id);
+    auto* control = dynamic_cast<T*>(found);
+    EXPECT_NE(control, nullptr) << "wanted a " << wanted.utf8_string() << " with id " << id << ", found "
+                                << Named(found);
     return control;
 }
 
 // A mouse click in the control, as the user gives it: a disabled control
-// takes none.
-void Click(wxWindow* control)
-{
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->IsShownOnScreen());
+// takes none. A failure names the line that asked for the click.
+void Click(wxWindow* control, const std::source_location& from = std::source_location::current())
+{
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "Click");
+    ASSERT_NE(control, nullptr) << "no control to click";
+    ASSERT_TRUE(control->IsShownOnScreen()) << Named(control) << " is not on the screen";
     wxUIActionSimulator mouse;
     const wxRect rect = control->GetScreenRect();
     mouse.MouseMove(rect.GetLeft() + 8, rect.GetTop() + rect.GetHeight() / 2);
@@ -114,11 +130,33 @@
     std::string m_folder;
 };
 
+// Every control of ids is there, and enabled or not as asked. A failure
+// names the control and the line that asked.
+void ExpectEnabled(wxWindow& dialog, std::span<const int> ids, bool enabled,
+                   const std::source_location& from = std::source_location::current())
+{
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectEnabled");
+    for (int id : ids)
+    {
+        const wxWindow* control = dialog.FindWindow(id);
+        if (!control)
+        {
+            ADD_FAILURE() << "no control with id " << id;
+            continue;
+        }
+        EXPECT_EQ(control->IsEnabled(), enabled) << Named(control);
+    }
+}
+
 // Every control carries its tip, Cancel's title kept as "排序说明".
 void ExpectTips(CIconDialog& dialog, const std::vector<std::pair<int, wxString>>& tips)
 {
     for (const auto& [id, title] : tips)
-        EXPECT_NE(dialog.GetItemTip(id).Find(title), wxNOT_FOUND) << id;
+    {
+        const wxString tip = dialog.GetItemTip(id);
+        EXPECT_NE(tip.Find(title), wxNOT_FOUND) << "the tip of control " << id << " is \"" << tip.utf8_string()
+                                                << "\", without \"" << title.utf8_string() << "\"";
+    }
 }
 }
 
@@ -231,19 +269,15 @@
                              CSelectFileRules::IDC_PATH_TYPE};
     const int infoGroup[] = {CSelectFileRules::IDC_INFO_LABEL, CSelectFileRules::IDC_INFO,
                              CSelectFileRules::IDC_INFO_TYPE};
-    for (int id : nameGroup)
-        EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
-    for (int id : pathGroup)
-        EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
-    for (int id : infoGroup)
-        EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
+    ExpectEnabled(dialog, nameGroup, true);
+    ExpectEnabled(dialog, pathGroup, false);
+    ExpectEnabled(dialog, infoGroup, false);
     EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
     CScreenShot::Save(dialog, "selectfile");
 
     Click(dialog.FindWindow(CSelectFileRules::IDC_HAS_NAME));
     EXPECT_FALSE(Control<wxCheckBox>(dialog, CSelectFileRules::IDC_HAS_NAME)->GetValue());
-    for (int id : nameGroup)
-        EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
+    ExpectEnabled(dialog, nameGroup, false);
     EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
     // A disabled OK takes no click.
     Click(dialog.FindWindow(wxID_OK));
@@ -251,8 +285,7 @@
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
 
     Click(dialog.FindWindow(CSelectFileRules::IDC_HAS_PATH));
-    for (int id : pathGroup)
-        EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
+    ExpectEnabled(dialog, pathGroup, true);
     EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
     auto* path = Control<wxTextCtrl>(dialog, CSelectFileRules::IDC_PATH);
     path->SetFocus();
